The digest tests read Content-Digest and Repr-Digest only together, through `read_digest_fields`. A resumable upload checks them apart: Content-Digest against one request's content, Repr-Digest against the whole file. That way of reading, `read_digest_field`, has no coverage here, so one field leaking into the other would go unnoticed. Please cover it: a field read alone brings in only its own values, a second read adds to the first, a malformed or oversized field gives the same error as today but does not disturb reading the other, and each field is checked against its own body.

The `check` helper calls `read_digest_fields`, hands everything it finds to one `DigestCheck`, and feeds the body through in pieces. That fits an upload sent in a single request, where both fields describe the same bytes. The tests for malformed fields and for the member limit go through `read_digest_fields` as well. What they pin down is therefore the combined reading.

The program also has `read_digest_field`, which reads one named field, adds its values to a `DigestFields` supplied by the caller, and returns an optional error. Its header gives the reason: a resumable upload checks Content-Digest against each request's own content and Repr-Digest against the whole file. The two expectations can then legitimately differ, and mixing them would refuse a good upload or compare a digest with the wrong bytes. That separation deserves tests of its own.

A concrete request shows why the present helper cannot express this. Take a Content-Digest that holds `empty_sha256` and a Repr-Digest that holds `hello_sha256`, which is what a last request without content could carry for a file that is already complete. With the present `check`, the body "hello" yields a mismatch that expects `empty_sha256` and computes `hello_sha256`, while an empty body yields the reverse. No body can satisfy both values at once. Reading each field alone gives `std::nullopt` for Content-Digest with an empty body, and `std::nullopt` for Repr-Digest with "hello".

I want a second helper, `check_field`, that takes the field name and otherwise works as `check` does. The loop that cuts the body into pieces should not exist twice, particularly as its comment warns about a piece size of 0. So I move the loop into `feed`, which takes the expected digests, and both helpers call it. The signature of `check` and its default piece of 3 remain, so its callers need no change.

The alternative is another defaulted parameter on `check` for the field name. It would have to come after `piece`, so each call that picks a field would also have to spell out a piece size that it does not care about. A separate name also makes clear at the call site which kind of upload is being imitated. `check_field` needs no piece parameter, because the dependence on piece size belongs to `DigestCheck` and not to the choice of field.

For the reading itself, one test gives both fields a supported and an unsupported algorithm, all four of them different. Reading Repr-Digest alone must yield just the sha-512 expectation and the ignored name crc32c. If anything of Content-Digest slipped in, the size or the ignored list would show it. Reading Content-Digest into the same `DigestFields` afterwards must leave two expectations, with sha-256 second, and the ignored names crc32c and md5 in that order. I read Repr-Digest first on purpose, because that order differs from the order of the request and shows that the calls decide it.

I keep the ignored names distinct in that test. The header says that each name is listed once, whichever field named it, but whether repeated names are dropped across separate calls probably depends on where the implementation looks for duplicates. The separation of the fields does not need that detail, so I leave it out.

Errors need both directions. In the malformed cases, reading the broken field alone must give the same text as the combined call, for instance "Content-Digest: sha-256 digest is 2 bytes, not 32" for the value `sha-256=:aGk=:`. Reading the other field of the same request must succeed, since that field is absent and the broken one is not its concern. Doing this inside the existing loop covers every malformed value there without a second table. I do not assert what `alone` holds after an error, because the header promises nothing about it.

The member limit follows the same pattern. A Repr-Digest with 17 members is refused by `read_digest_fields` with "Repr-Digest: more than 16 members", and `read_digest_field` must return the same error for Repr-Digest. For Content-Digest on the same headers it must return `std::nullopt`. I compare with `fields.error()` rather than repeating the text, because the assertion just above already fixes the wording.

The final test uses the request from my example and also swaps the bodies. Two successes alone would prove little, since a reader that found nothing would report no mismatch either. With the bodies swapped, Content-Digest must report that it expected `empty_sha256` but computed `hello_sha256`, and Repr-Digest must report the opposite. Those two messages prove that a value was read and that it came from the right field. Since the documented interface already promises all of this, the tests should pass against the program as it stands, and no production code has to change.

@@ -33,15 +33,29 @@
 }
 
 // Feeds the body in pieces of `piece` bytes, as chunks of an upload arrive.
+std::optional<std::string> feed(std::vector<ExpectedDigest> expected, std::string_view body,
+                                std::size_t piece) {
+    DigestCheck digest(std::move(expected));
+    // substr shortens the last piece, so "hello" in threes arrives as "hel" and "lo". An empty
+    // body never calls update, and piece must not be 0 or the loop would not end.
+    for (std::size_t at = 0; at < body.size(); at += piece) digest.update(body.substr(at, piece));
+    return digest.mismatch();
+}
+
+// Checks the body against both fields together, as for an upload in a single request.
 std::optional<std::string> check(const http::Headers& headers, std::string_view body,
                                  std::size_t piece = 3) {
     auto fields = read_digest_fields(headers);
     EXPECT_TRUE(fields.has_value());
-    DigestCheck digest(std::move(fields->expected));
-    // substr shortens the last piece, so "hello" in threes arrives as "hel" and "lo". An empty
-    // body never calls update, and piece must not be 0 or the loop would not end.
-    for (std::size_t at = 0; at < body.size(); at += piece) digest.update(body.substr(at, piece));
-    return digest.mismatch();
+    return feed(std::move(fields->expected), body, piece);
+}
+
+// Checks the body against the field called `name` alone, as a resumable upload does.
+std::optional<std::string> check_field(const http::Headers& headers, std::string_view name,
+                                       std::string_view body) {
+    DigestFields fields;
+    EXPECT_EQ(read_digest_field(headers, name, fields), std::nullopt);
+    return feed(std::move(fields.expected), body, 3);
 }
 
 // Field names match in any letter case, and both lines of Content-Digest are read.
@@ -63,6 +77,25 @@
     EXPECT_EQ(fields->ignored, (std::vector<std::string>{"md5", "sha", "crc32c"}));
 }
 
+// The fields are read against the order of the request, so the calls alone decide what comes first.
+TEST(DigestFields, OneFieldIsReadWithoutTheOther) {
+    const auto headers = headers_of({
+        {"Content-Digest", field("md5", "AA==") + ", " + field("sha-256", hello_sha256)},
+        {"Repr-Digest", field("crc32c", "AA==") + ", " + field("sha-512", hello_sha512)},
+    });
+    DigestFields fields;
+    ASSERT_EQ(read_digest_field(headers, "Repr-Digest", fields), std::nullopt);
+    ASSERT_EQ(fields.expected.size(), 1u);
+    EXPECT_EQ(fields.expected[0].algorithm, "sha-512");
+    EXPECT_EQ(fields.ignored, (std::vector<std::string>{"crc32c"}));
+
+    // A second call adds to what the first one found.
+    ASSERT_EQ(read_digest_field(headers, "Content-Digest", fields), std::nullopt);
+    ASSERT_EQ(fields.expected.size(), 2u);
+    EXPECT_EQ(fields.expected[1].algorithm, "sha-256");
+    EXPECT_EQ(fields.ignored, (std::vector<std::string>{"crc32c", "md5"}));
+}
+
 // AA== is a single byte, too short for either algorithm, and is still accepted: the length of an
 // ignored digest is not checked.
 TEST(DigestFields, IgnoredAlgorithmsAreNamedOnceAndReportedInOneLine) {
@@ -100,6 +133,12 @@
     const auto fields = read_digest_fields(headers_of({{"Repr-Digest", many}}));
     ASSERT_FALSE(fields.has_value());
     EXPECT_EQ(fields.error(), "Repr-Digest: more than 16 members");
+
+    // Read alone, the field is refused alike, and the other one is not affected.
+    const auto headers = headers_of({{"Repr-Digest", many}});
+    DigestFields alone;
+    EXPECT_EQ(read_digest_field(headers, "Repr-Digest", alone), fields.error());
+    EXPECT_EQ(read_digest_field(headers, "Content-Digest", alone), std::nullopt);
 }
 
 TEST(DigestFields, MalformedFieldsSayWhich) {
@@ -123,9 +162,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        const auto fields = read_digest_fields(headers_of({{c.name, c.value}}));
+        const auto headers = headers_of({{c.name, c.value}});
+        const auto fields = read_digest_fields(headers);
         ASSERT_FALSE(fields.has_value());
         EXPECT_EQ(fields.error(), c.error);
+
+        // Whoever reads only the other field does not meet the error.
+        const std::string_view other =
+            c.name == std::string_view("Content-Digest") ? "Repr-Digest" : "Content-Digest";
+        DigestFields alone;
+        EXPECT_EQ(read_digest_field(headers, c.name, alone), c.error);
+        EXPECT_EQ(read_digest_field(headers, other, alone), std::nullopt);
     }
 }
 
@@ -163,6 +210,21 @@
                              hello_sha256 + "'");
 }
 
+// A request without content for a file that is "hello" as a whole: no single body fits both fields.
+TEST(DigestCheck, EachFieldAloneIsCheckedAgainstItsOwnBody) {
+    const auto headers = headers_of({{"Content-Digest", field("sha-256", empty_sha256)},
+                                     {"Repr-Digest", field("sha-256", hello_sha256)}});
+    EXPECT_EQ(check_field(headers, "Content-Digest", ""), std::nullopt);
+    EXPECT_EQ(check_field(headers, "Repr-Digest", "hello"), std::nullopt);
+    // With the bodies swapped, each message shows which field its expected value came from.
+    EXPECT_EQ(check_field(headers, "Content-Digest", "hello"),
+              "sha-256 expected '" + std::string(empty_sha256) + "' but computed '" +
+                  hello_sha256 + "'");
+    EXPECT_EQ(check_field(headers, "Repr-Digest", ""),
+              "sha-256 expected '" + std::string(hello_sha256) + "' but computed '" +
+                  empty_sha256 + "'");
+}
+
 TEST(Base64, RoundTripsEveryLengthModuloThree) {
     using namespace std::string_literals;
     // The lengths 0 to 4 cover each form of padding: none, two signs for "a" and one for "ab". The
